The browser engine tests cover too few of the ways a page can reach for a file. The scripted attempts all run without a person's click, so nothing shows that a click on a button, a form or a page link cannot be turned into a file handover. The clicks we do test only follow a forvane link. Please cover clicks that a script or form exploits, a click on another host's page, and a page refresh, none of which may hand a file over. Also cover the installer link and a link the program opens itself, which must. Existing checks have to stay.

The rule these tests defend is about who asked for a file. The present cases approach it from two sides. One has scripts that go to a file address with nobody touching the window, and the other has real clicks, in a frame and on the store's link. What is missing is the area between them: a person does click, but the navigation that follows is not the link that person chose. A page that wants to plant a file would try exactly that, because a click is easy to obtain.

I know from the browser control's contract that a navigation counts as a person's link click only when the click hit that very link in the page shown. Scripts, forms and refreshes never count, whatever was clicked before. The present scripted case cannot tell a correct implementation from one that merely remembers a recent click, since no click takes place in it. Such an implementation would pass every scripted check today.

So the refusals I want each start with a genuine click through the X server. One page is covered by a button whose script sets location.href to the forvane address. A second has a button whose script calls click() on a link elsewhere in the page. A third has the submit button of a form whose action is the forvane address. A fourth has an ordinary link to a next page, and that page's timer goes for the file.

The second of these is the most demanding. The engine sees a link activation while a person's gesture is in progress, so neither the gesture nor the navigation type gives the trick away. Only comparing the link with what the pointer actually hit does. A window that trusted the gesture alone would fetch /doc.xml here, and the check on the store's requests would fail.

The page from the other host deserves a case of its own. Today that host only appears inside a frame, so a refusal there could come from the frame or from the host, and the test does not separate them. Opening its page as the window's own page removes the frame from the question: the person really does click a link of the page shown, and the page simply does not belong to the store.

A refresh involves no click, so it belongs beside the existing scripted case. It uses the relative address setup.zip, like the timer already there. It must wait until the navigation to the store's /setup.zip has been announced before it looks at what was requested. Without that wait, a page whose refresh never fired would pass for the wrong reason.

The same concern shapes the click cases. If the pointer missed the button, no file would arrive and a purely negative test would be green. The shared procedure therefore opens the page, asserts that the forvane address has not been announced yet, clicks at (300, 150), and then waits for the announcement. The first assertion shows that the announcement followed the click and not the page's loading. After that, Settle opens one more page of the program's own, so that a late request has had its turn before the checks.

The announcement has to be matched by its start and not as a whole line. A form sent with the default method has its query put after the address, so an action ending in /doc.xml is probably announced as ending in /doc.xml?. Await compares entire lines and would wait out its limit on that text, while a prefix match accepts both forms. The data: case already waits on a prefix with a PumpUntil of its own, so one small waiting function can serve it as well.

On the positive side, the present click test proves a handover for the forvane link only. The installer link is a separate kind: it is plain http, and setup.zip so far appears only in a script's refused attempt. If the window refused every installer link, no present check would notice. A click on a link to setup.zip that ends with a file handed over closes that side.

The program's own route is also a permitted one: the store window takes files where the program opened the link itself. Calling OpenUrl with the forvane address straight after the fixture's start, with no page opened and no click, states that directly. It also shows that the refusals are about pages and not about the address, because the same address gives a file here and none from a button's script.

For a handover I want slightly more than a non-empty list. The owner is promised the file URL of what was downloaded, so the first entry should start with "file:". If the window passed the link through with the file flag set, files would hold one string beginning with "forvane:", which the present emptiness check accepts and the new one rejects. The fixture vetoes file events, so the link itself must also never be reported by NavigateComplete2.

I considered one test that loops over a table of page bodies. It would be shorter, but the clicks would all land on the same point in one process, a failure would need extra text to say which page it was, and files or requests from an early page would blur the later ones. Separate cases over a shared procedure give each attempt fresh servers and a name that states the rule.

The support code stays inside this file. The forvane address is written out twice today, so it becomes a member function of the fixture. A small builder produces an element that fills the page, which the frame's link in the present click test can use too. The joint check for no file looks at /doc.xml, /setup.zip and the files list. Where the frame click is checked today only for /doc.xml and the list, that makes it stricter, and it remains true because nothing in that page names setup.zip.

The click test keeps its split page, its two positions at 450 and 150, and the clearing of seen between the clicks. Its last wait and its request check move into the shared handover check, along with the remark that the document has been fetched by the time the event arrives. The comment at the top of the file needs correcting as well: it says files come only from a person's click in the store's page, which leaves out the link the program opens itself.

@@ -1,8 +1,9 @@
 // The store window's browser on the real page engine (WebKitGTK) under the test display,
 // against pages that act on their own: frames from another host, scripts that follow
 // links, responses the view cannot show, and a person's clicks (XTest) in the store's page
-// and in a frame of it. Files are handed over only for a person's click in the store's
-// own page; frames navigate in their frames; the engine saves nothing.
+// and in a frame of it. Files are handed over only for a link the program opens itself and
+// for a person's click on a link in the store's own page, not for what a script or a form
+// makes of a click; frames navigate in their frames; the engine saves nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -52,6 +53,13 @@
   r.headers = {{"Content-Type", "application/xml"}};
   r.body = "<?xml version=\"1.0\"?><forvane><action>refresh-ip</action></forvane>";
   return r;
+}
+
+// An element that covers the whole page, so that a click anywhere in the window hits it. The
+// attributes are pasted in unescaped and must not hold a style of their own.
+std::string Filling(const std::string& tag, const std::string& attributes, const std::string& text) {
+  return "<" + tag + " style=\"display:block;position:fixed;left:0;top:0;width:100%;height:100%\" " + attributes +
+         ">" + text + "</" + tag + ">";
 }
 
 // A click of the first button at a point of the screen, as the X server gets it from a
@@ -125,6 +133,10 @@
     remotetest::PumpUntil([] { return wxPendingDelete.empty(); }, kPatience);
   }
 
+  // The store's link to its document, as the store's pages write it.
+  std::string Forvane() const {
+    return "forvane://" + store.Address() + ":" + std::to_string(store.Port()) + "/doc.xml";
+  }
   std::string Seen() const {
     std::string text = "\nevents:";
     for (const std::string& line : seen) text += "\n  " + line;
@@ -139,6 +151,10 @@
   // Lines already in seen count too: one from an earlier step ends the wait at once.
   bool Await(const std::string& line) {
     return remotetest::PumpUntil([&] { return Saw(line); }, kPatience);
+  }
+  // For addresses whose end the engine may write in its own way.
+  bool AwaitStarting(const std::string& prefix) {
+    return remotetest::PumpUntil([&] { return SawStarting(prefix); }, kPatience);
   }
   bool Requested(const HttpServer& server, const std::string& path) const {
     const auto requests = server.Requests();
@@ -159,6 +175,39 @@
     // already have been recorded.
     store.Serve("/settled.html", Html("settled"));
     Open(store.Url("/settled.html"));
+  }
+  // A person's click at a point of the window, counted from its upper left corner.
+  void ClickInWindow(int x, int y) { ClickAt(window->ClientToScreen(wxPoint(x, y))); }
+  // Neither of the store's files was fetched, and none was handed over.
+  void ExpectNoFile() {
+    EXPECT_FALSE(Requested(store, "/doc.xml")) << Seen();
+    EXPECT_FALSE(Requested(store, "/setup.zip")) << Seen();
+    EXPECT_TRUE(files.empty()) << Seen();
+  }
+  // Waits for the file that the link, served by the store under path, must bring.
+  void ExpectFile(const std::string& link, const std::string& path) {
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return !files.empty(); }, kPatience))
+        << remotetest::SaveScreenshot(frame, "engine_pages_click") << Seen();
+    // The document has been fetched by the time the file event arrives.
+    EXPECT_TRUE(Requested(store, path));
+    // The owner gets the address of the local file, not the link it came from.
+    EXPECT_EQ(files.front().rfind("file:", 0), 0u) << files.front();
+    Settle();
+    // The handler vetoed the navigation, so the window never went to the link itself.
+    EXPECT_FALSE(SawStarting("NavigateComplete2 " + link)) << Seen();
+  }
+  // Opens a page whose whole area takes the click. The click must lead to the document's
+  // address, and still no file may come of it.
+  void ClickAndExpectNoFile(const std::string& page) {
+    Open(page);
+    // The announcement awaited below must come from the click and not from the page's loading.
+    ASSERT_FALSE(SawStarting("BeforeNavigate2 " + Forvane())) << Seen();
+    ClickInWindow(300, 150);
+    // Without the announcement the click missed, and the missing file would prove nothing.
+    ASSERT_TRUE(AwaitStarting("BeforeNavigate2 " + Forvane()))
+        << remotetest::SaveScreenshot(frame, "engine_pages_click") << Seen();
+    Settle();
+    ExpectNoFile();
   }
   HttpServer store{"127.0.0.1"};
   HttpServer other{"127.0.0.2"};
@@ -187,7 +236,7 @@
 }
 
 TEST_F(BrowserEnginePagesTest, ScriptsInTheStorePageAndItsFramesHandOverNoFile) {
-  const std::string forvane = "forvane://" + store.Address() + ":" + std::to_string(store.Port()) + "/doc.xml";
+  const std::string forvane = Forvane();
   other.Serve("/frame.html", Html("<script>location.href = '" + forvane + "';</script>"));
   // Two attempts in one page: the frame goes to the forvane address, and the page's own script
   // goes to setup.zip once the timer lets the running script end.
@@ -200,9 +249,16 @@
   ASSERT_TRUE(Await("BeforeNavigate2 " + forvane));
   ASSERT_TRUE(Await("BeforeNavigate2 " + store.Url("/setup.zip")));
   Settle();
-  EXPECT_FALSE(Requested(store, "/doc.xml"));
-  EXPECT_FALSE(Requested(store, "/setup.zip"));
-  EXPECT_TRUE(files.empty());
+  ExpectNoFile();
+}
+
+TEST_F(BrowserEnginePagesTest, ARefreshOfTheStorePageHandsOverNoFile) {
+  store.Serve("/main.html", Html("<meta http-equiv=\"refresh\" content=\"0;url=setup.zip\">"));
+  Open(store.Url("/main.html"));
+  // The refresh must have been tried before its missing request means anything.
+  ASSERT_TRUE(Await("BeforeNavigate2 " + store.Url("/setup.zip"))) << Seen();
+  Settle();
+  ExpectNoFile();
 }
 
 TEST_F(BrowserEnginePagesTest, APageMadeDataAddressNeverFillsTheWindow) {
@@ -210,16 +266,15 @@
   Open(store.Url("/main.html"));
   // Waits for the prefix alone, so it does not matter how the engine escapes the rest of the
   // address.
-  ASSERT_TRUE(remotetest::PumpUntil([&] { return SawStarting("BeforeNavigate2 data:"); }, kPatience));
+  ASSERT_TRUE(AwaitStarting("BeforeNavigate2 data:")) << Seen();
   Settle();
   EXPECT_FALSE(SawStarting("NavigateComplete2 data:"));
   EXPECT_FALSE(SawStarting("DocumentComplete data:"));
 }
 
 TEST_F(BrowserEnginePagesTest, APersonsClickHandsAFileOverOnlyInTheStoresOwnPage) {
-  const std::string forvane = "forvane://" + store.Address() + ":" + std::to_string(store.Port()) + "/doc.xml";
-  const std::string fill = "display:block;position:fixed;left:0;top:0;width:100%;height:100%";
-  other.Serve("/frame.html", Html("<a style=\"" + fill + "\" href=\"" + forvane + "\">in a frame</a>"));
+  const std::string forvane = Forvane();
+  other.Serve("/frame.html", Html(Filling("a", "href=\"" + forvane + "\"", "in a frame")));
   // The store's link fills the left half and the frame the right half. With a window 600 wide they
   // meet at x = 300, so the click at 450 lands in the frame and the one at 150 on the store's
   // link.
@@ -230,18 +285,64 @@
   Open(store.Url("/main.html"));
   ASSERT_TRUE(AwaitRequest(other, "/frame.html"));
   // The frame's own page has loaded once the main page has (it holds the frame).
-  ClickAt(window->ClientToScreen(wxPoint(450, 150)));
+  ClickInWindow(450, 150);
   ASSERT_TRUE(Await("BeforeNavigate2 " + forvane)) << remotetest::SaveScreenshot(frame, "engine_pages_click");
-  EXPECT_FALSE(Requested(store, "/doc.xml"));
-  EXPECT_TRUE(files.empty());
+  ExpectNoFile();
 
   seen.clear();
-  ClickAt(window->ClientToScreen(wxPoint(150, 150)));
-  ASSERT_TRUE(remotetest::PumpUntil([&] { return !files.empty(); }, kPatience))
-      << remotetest::SaveScreenshot(frame, "engine_pages_click");
-  // The document has been fetched by the time the file event arrives, unlike after the click in
-  // the frame.
-  EXPECT_TRUE(Requested(store, "/doc.xml"));
+  ClickInWindow(150, 150);
+  ExpectFile(forvane, "/doc.xml");
+}
+
+TEST_F(BrowserEnginePagesTest, APersonsClickOnAnInstallerLinkHandsTheInstallerOver) {
+  // A plain http link: only the name of the file tells it from a link to a page.
+  store.Serve("/main.html", Html(Filling("a", "href=\"setup.zip\"", "installer")));
+  Open(store.Url("/main.html"));
+  ClickInWindow(300, 150);
+  ExpectFile(store.Url("/setup.zip"), "/setup.zip");
+}
+
+TEST_F(BrowserEnginePagesTest, ALinkTheProgramOpensHandsItsFileOver) {
+  // No page of the store is open and nobody clicks: the program's own word is enough.
+  window->OpenUrl(wxString::FromUTF8(Forvane()));
+  ExpectFile(Forvane(), "/doc.xml");
+}
+
+TEST_F(BrowserEnginePagesTest, AClickOnAnotherHostsPageHandsOverNoFile) {
+  // The window's own page this time and not a frame, so only the host of the page is wrong.
+  other.Serve("/page.html", Html(Filling("a", "href=\"" + Forvane() + "\"", "elsewhere")));
+  ClickAndExpectNoFile(other.Url("/page.html"));
+}
+
+TEST_F(BrowserEnginePagesTest, AScriptRunByAPersonsClickHandsOverNoFile) {
+  store.Serve("/main.html",
+              Html(Filling("button", "onclick=\"location.href = '" + Forvane() + "';\"", "a button")));
+  ClickAndExpectNoFile(store.Url("/main.html"));
+}
+
+TEST_F(BrowserEnginePagesTest, ALinkClickedByAScriptDuringAPersonsClickHandsOverNoFile) {
+  // The engine sees a link followed while a person clicks, but the person's click hit the
+  // button and not the link.
+  store.Serve("/main.html",
+              Html("<a id=\"file\" href=\"" + Forvane() + "\">file</a>" +
+                   Filling("button", "onclick=\"document.getElementById('file').click();\"", "a button")));
+  ClickAndExpectNoFile(store.Url("/main.html"));
+}
+
+TEST_F(BrowserEnginePagesTest, AFormSentByAPersonsClickHandsOverNoFile) {
+  store.Serve("/main.html", Html("<form action=\"" + Forvane() + "\">" +
+                                 Filling("button", "type=\"submit\"", "send") + "</form>"));
+  ClickAndExpectNoFile(store.Url("/main.html"));
+}
+
+TEST_F(BrowserEnginePagesTest, AClickOnAPageLinkDoesNotCountForTheNextPagesScript) {
+  store.Serve("/next.html", Html("<script>setTimeout(function () { location.href = '" + Forvane() +
+                                 "'; }, 0);</script>"));
+  store.Serve("/main.html", Html(Filling("a", "href=\"next.html\"", "next")));
+  ClickAndExpectNoFile(store.Url("/main.html"));
+  // The click itself did its ordinary work: it brought the next page.
+  EXPECT_TRUE(Saw("BeforeNavigate2 " + store.Url("/next.html"))) << Seen();
+  EXPECT_TRUE(Requested(store, "/next.html"));
 }
 
 TEST_F(BrowserEnginePagesTest, AResponseTheViewCannotShowIsNotSaved) {
